When a RunLoop that handles a signal is destroyed, the signal always falls back to the default action. An older loop that still has a handler for it is cut off, and a process that started with SIGHUP ignored is killed by the next one. A loop also cannot stop handling a signal while it lives.

A signal should go back to the loop that had it before, along with any the leaving loop had not handled yet. After the last loop, the original action should return, unless other code has installed its own meanwhile. Passing an empty function to handleSignal should give the signal up, returning whether the loop had it.

A signal action belongs to the whole process, but the present code treats it as if the loop that asked last were the only party involved. handleSignal stores its own write end plus one in g_signalPipe[sig] and passes a null third argument to sigaction(). The previous action is therefore never recorded, and the previous entry in g_signalPipe is simply overwritten.

The destructor shows the result. For each signal whose entry still equals wakePipe_[1] + 1, it calls std::signal(sig, SIG_DFL) and sets the entry to 0. It has nothing better to restore, because nobody remembered what was there before.

Take loop A with write end 5 and loop B with write end 7, both handling SIGHUP. A stores 6, then B stores 8. When B is destroyed, 8 matches 7 + 1, so the action becomes SIG_DFL and the entry becomes 0. A still has its handler in signalHandlers_, but the next SIGHUP terminates the process. What I want is that the entry goes back to 6 and A's handler is called.

The second example needs only one loop. If the process starts with SIGHUP ignored, as under nohup, a loop that handles it and is then destroyed leaves SIG_DFL behind. The next SIGHUP kills a process that was meant to survive it. With the action saved at the first claim, SIG_IGN comes back instead.

So I keep a process-wide table with one record per routed signal. It holds the action found before the loops took over, and the write ends of the loops that want the signal, with the latest at the end. The signal goes to the last element. Claiming moves a loop to the end, which keeps today's rule that the most recent call to handleSignal wins. Releasing takes the loop out wherever it stands, so destroying A before B leaves B's route alone, as it does now.

The smaller alternative is to let each loop save the action it replaced and put that back. This fails as soon as loops are destroyed in another order than the reverse of their claims. If A goes first and B later restores what it found, B reinstates a route to a pipe that is already closed. A shared list has no such dependence on order, and only a claim that replaces an action other than onSignal needs to save one.

The table must not be read from the signal handler, since a map and a mutex are both unsafe there. I therefore keep g_signalPipe as the only thing onSignal looks at, and claimSignal and releaseSignal keep it equal to the last write end plus one. onSignal now reads the entry once into a local variable, so the value it checks is also the value it writes to. Loops may live on different threads, so the table gets its own mutex, which onSignal does not take.

Other code can call sigaction() after a loop has claimed a signal. Today the destructor overwrites such an action with SIG_DFL. On the last release I ask for the current action and restore the saved one only if the current one is still onSignal. Likewise, a later claim that replaces a foreign action saves that one as the action to return to, because it is what was really in place.

A signal that has arrived but has not been handled is a separate case. Its byte sits in the leaving loop's pipe, and closing the pipe loses it. With A and B as above, if SIGHUP arrives for B and B is destroyed before its next turn, the byte should reach A. After releasing its routes, the destructor therefore reads what is left in the pipe and passes each signal to the loop that has it now. If no loop is left, the signal is dropped, as it is today. Raising it again could kill the process during an orderly shutdown, and I do not want to introduce that.

Giving a signal up during the loop's life needs a call. An empty std::function already compiles as an argument to handleSignal, and today it is installed and throws std::bad_function_call when the signal arrives. No caller can sensibly rely on that, so I give it the meaning of releasing the signal. It returns true if the loop had the signal and false if there was nothing to give back. The callers I know of, such as the device service with SIGINT and SIGHUP, pass real functions and test the result, and for them it means what it did before.

A handler may give up its own signal while it runs. drainWakePipe calls a copy of the stored function, so erasing the map entry is safe. If the same batch holds a second instance of that signal, the lookup finds no handler, and the signal is passed on instead of being skipped. passOn does not write to the loop it is called for, so a byte cannot circle back. It writes under the table's mutex, and a loop leaves the table under that mutex before closing its pipe, so the target descriptor is still open.

Both the destructor and drainWakePipe now need to empty the pipe, so the read loop moves into a helper, readAll, that returns the bytes. EINTR is still retried, and any other error or an empty pipe still ends the reading. A loop whose pipe could not be created passes -1, and read() then fails and yields nothing. In handleSignal the function is stored only after the claim succeeds. That is safe because the map is read on this same thread, and a failed claim leaves both an earlier handler and the earlier route as they were.

One narrow window remains. A signal handler running on another thread may have read its pipe number just before a release and write after it. The present destructor has the same window, and closing it would mean tracking running handlers, which I leave out.

Tests should pin down each outcome. With SIGUSR1 set to SIG_IGN, a loop handles it and is destroyed, and sigaction() must then report SIG_IGN. With two loops, destroying the newer one must send the next raise() to the older loop, and destroying the older one first must not disturb the newer. A signal raised for the newer loop just before its destruction must call the older loop's handler exactly once on runOnce(0). An action installed by the test itself must survive the loop. An empty function must return true the first time and false the second.

@@ -1,9 +1,14 @@
 /*
  * Runs descriptor watches, timers, posted callbacks and signal handlers on the thread that calls
  * run(). A post, a quit or a signal reaches a sleeping poll() as a byte on a pipe polled with the
- * watches. One turn handles signals first, then posts, timers and watches. Only the posted
- * callbacks are behind a mutex; the other maps are used without a lock and belong to the loop's
- * thread.
+ * watches. One turn handles signals first, then posts, timers and watches. Of a loop's own state
+ * only the posted callbacks are behind a mutex; the other maps are used without a lock and belong
+ * to the loop's thread.
+ *
+ * Signal actions belong to the whole process, so all loops share one table of who wants which
+ * signal. The loop that asked last gets the signal. When it gives the signal up, the loop before
+ * it follows, and after the last loop the action found at the start comes back. The table has a
+ * mutex of its own.
  */
 #include "RunLoop.h"
 
@@ -14,8 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -26,8 +34,26 @@
 constexpr unsigned char kQuitByte = 0xff;
 static_assert(NSIG < kQuitByte, "signal numbers must fit below the quit byte");
 
-// Write end of the self-pipe for each routed signal, plus one (0: none).
+// Write end of the self-pipe for each routed signal, plus one (0: none). This is all that the
+// signal handler looks at; it always follows the last entry of SignalRoute::writeEnds.
 volatile sig_atomic_t g_signalPipe[NSIG];
+
+// What it takes to give a signal back. Exists only while some loop wants the signal.
+struct SignalRoute {
+    struct sigaction previous = {};   // in place before the loops took the signal
+    std::vector<int> writeEnds;       // pipes of the loops that want it, the latest last
+};
+
+// Guards signalRoutes() and changes to g_signalPipe, as loops may live on different threads.
+// Never taken inside the signal handler.
+std::mutex g_routeMutex;
+
+std::map<int, SignalRoute>& signalRoutes()
+{
+    // Never destroyed: a loop with static storage may still give its signals back at exit.
+    static auto* routes = new std::map<int, SignalRoute>;
+    return *routes;
+}
 
 // Async-signal-safe: one write(2), errno kept.
 void writeByte(int fd, unsigned char byte)
@@ -41,8 +67,104 @@
 
 void onSignal(int sig)
 {
-    if (sig > 0 && sig < NSIG && g_signalPipe[sig] > 0)
-        writeByte(g_signalPipe[sig] - 1, static_cast<unsigned char>(sig));
+    if (sig <= 0 || sig >= NSIG)
+        return;
+    // Read once: another thread may be handing the signal to a different loop.
+    int route = g_signalPipe[sig];
+    if (route > 0)
+        writeByte(route - 1, static_cast<unsigned char>(sig));
+}
+
+bool isLoopAction(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onSignal;
+}
+
+void removeWriteEnd(std::vector<int>& writeEnds, int writeEnd)
+{
+    writeEnds.erase(std::remove(writeEnds.begin(), writeEnds.end(), writeEnd), writeEnds.end());
+}
+
+// Routes sig to the loop with this write end, ahead of the loops that had it before. Returns false
+// and leaves the earlier route in place when the handler cannot be installed.
+bool claimSignal(int sig, int writeEnd)
+{
+    std::lock_guard<std::mutex> lock(g_routeMutex);
+    int before = g_signalPipe[sig];
+    // Set before sigaction(), so that a signal arriving right after it finds its pipe. Descriptor
+    // 5 is stored as 6, which leaves 0 for "none".
+    g_signalPipe[sig] = writeEnd + 1;
+
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted reads and writes elsewhere in the process resume; poll() still returns EINTR.
+    action.sa_flags = SA_RESTART;
+    struct sigaction replaced;
+    if (sigaction(sig, &action, &replaced) != 0) {
+        g_signalPipe[sig] = before;
+        return false;
+    }
+
+    SignalRoute& route = signalRoutes()[sig];
+    // Not ours on the first claim, and also when other code took the signal since the last one.
+    if (!isLoopAction(replaced))
+        route.previous = replaced;
+    removeWriteEnd(route.writeEnds, writeEnd);
+    route.writeEnds.push_back(writeEnd);
+    return true;
+}
+
+// Takes the loop with this write end off sig. The latest of the remaining loops gets the signal;
+// without one, the action from before the loops returns.
+void releaseSignal(int sig, int writeEnd)
+{
+    std::lock_guard<std::mutex> lock(g_routeMutex);
+    auto it = signalRoutes().find(sig);
+    if (it == signalRoutes().end())
+        return;
+    SignalRoute& route = it->second;
+    removeWriteEnd(route.writeEnds, writeEnd);
+    if (!route.writeEnds.empty()) {
+        g_signalPipe[sig] = route.writeEnds.back() + 1;
+        return;
+    }
+    // An action that other code has installed in the meantime is left alone.
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && isLoopAction(current))
+        sigaction(sig, &route.previous, nullptr);
+    g_signalPipe[sig] = 0;
+    signalRoutes().erase(it);
+}
+
+// Hands a signal that reached the loop with this write end, but is no longer handled there, to the
+// loop that has it now. Without such a loop the signal is dropped.
+void passOn(int sig, int writeEnd)
+{
+    // Held while writing: a loop leaves the table before it closes its pipe.
+    std::lock_guard<std::mutex> lock(g_routeMutex);
+    auto it = signalRoutes().find(sig);
+    if (it == signalRoutes().end())
+        return;
+    int target = it->second.writeEnds.back();
+    if (target != writeEnd)
+        writeByte(target, static_cast<unsigned char>(sig));
+}
+
+// Empties a non-blocking pipe and returns what was in it.
+std::vector<unsigned char> readAll(int fd)
+{
+    std::vector<unsigned char> bytes;
+    unsigned char buffer[256];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return bytes;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
 }
 
 } // namespace
@@ -56,8 +178,8 @@
 
 RunLoop::RunLoop()
 {
-    // Non-blocking at both ends: drainWakePipe() reads until nothing is left, and a signal handler
-    // must not wait on a full pipe.
+    // Non-blocking at both ends: readAll() reads until nothing is left, and neither a signal
+    // handler nor passOn() may wait on a full pipe.
     if (pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
         std::fprintf(stderr, "Halvane: cannot create the run loop's wake pipe: %s\n", std::strerror(errno));
         wakePipe_[0] = wakePipe_[1] = -1;
@@ -66,15 +188,13 @@
 
 RunLoop::~RunLoop()
 {
-    for (const auto& entry : signalHandlers_) {
-        int sig = entry.first;
-        // A route that now leads to another loop's pipe is left alone. The default action is
-        // restored before the pipe is closed below.
-        if (g_signalPipe[sig] == wakePipe_[1] + 1) {
-            std::signal(sig, SIG_DFL);
-            g_signalPipe[sig] = 0;
-        }
-    }
+    // Every route is given back before the pipe is closed below.
+    for (const auto& entry : signalHandlers_)
+        releaseSignal(entry.first, wakePipe_[1]);
+    // Signals that arrived after the last turn go to the loops that follow on those routes.
+    for (unsigned char byte : readAll(wakePipe_[0]))
+        if (byte != kWakeByte && byte != kQuitByte)
+            passOn(byte, wakePipe_[1]);
     for (int fd : wakePipe_)
         if (fd >= 0)
             ::close(fd);
@@ -134,22 +254,17 @@
 {
     if (sig <= 0 || sig >= NSIG || wakePipe_[1] < 0)
         return false;
+    if (!onSignal) {
+        // An empty function gives the signal back; the result tells whether this loop had it.
+        if (signalHandlers_.erase(sig) == 0)
+            return false;
+        releaseSignal(sig, wakePipe_[1]);
+        return true;
+    }
+    if (!claimSignal(sig, wakePipe_[1]))
+        return false;
+    // Early enough: a signal that is already in the pipe is looked up on this same thread, later.
     signalHandlers_[sig] = std::move(onSignal);
-    // Set before sigaction(), so that a signal arriving right after it finds its pipe. Descriptor
-    // 5 is stored as 6, which leaves 0 for "none".
-    g_signalPipe[sig] = wakePipe_[1] + 1;
-
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = platform::onSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted reads and writes elsewhere in the process resume; poll() still returns EINTR.
-    action.sa_flags = SA_RESTART;
-    if (sigaction(sig, &action, nullptr) != 0) {
-        g_signalPipe[sig] = 0;
-        signalHandlers_.erase(sig);
-        return false;
-    }
     return true;
 }
 
@@ -257,26 +372,21 @@
 void RunLoop::drainWakePipe()
 {
     std::vector<int> signals;
-    unsigned char buffer[256];
-    for (;;) {
-        ssize_t n = read(wakePipe_[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == kQuitByte)
-                quit_ = true;
-            else if (buffer[i] != kWakeByte)
-                signals.push_back(buffer[i]);
-        }
+    for (unsigned char byte : readAll(wakePipe_[0])) {
+        if (byte == kQuitByte)
+            quit_ = true;
+        else if (byte != kWakeByte)
+            signals.push_back(byte);
     }
     // Handlers run here as ordinary code, after the pipe is empty, so they are not bound to
     // async-signal-safe calls.
     for (int sig : signals) {
         auto it = signalHandlers_.find(sig);
-        if (it == signalHandlers_.end())
-            continue;
+        if (it == signalHandlers_.end()) {
+            // Given back after it arrived, perhaps by a handler earlier in this batch.
+            passOn(sig, wakePipe_[1]);
+            continue;
+        }
         std::function<void(int)> cb = it->second;
         cb(sig);
     }
